When a text cannot be stored as Latin-1, FirstCharacterOutsideLatin1 gives back the offending character itself. That does not help if the character displays as nothing or as a blank, such as a narrow no-break space pasted between a number and its unit, a zero-width space or a byte order mark. Anyone who puts the result in a message shows the user an apparently empty character. For such characters the result should be the code point in the usual U+202F notation, so that the user can tell what to remove. Visible characters and malformed bytes should be reported as they are today.

FirstCharacterOutsideLatin1 walks a UTF-8 text sequence by sequence and stops at the first thing that Latin-1 cannot hold. Today it has two kinds of answer. When Utf8SequenceLength returns 0, the answer is the byte at that position, written as a backslash, an x and two hexadecimal digits. When the sequence is well formed but Utf8ToLatin1 refuses it, the answer is the sequence itself, copied unchanged out of the text.

The second answer only helps if the character can be seen. A user who pastes a reading from a web page or a data sheet easily brings along a narrow no-break space, a thin space or a zero-width space. All of these lie above U+00FF, so they are refused, and the function returns a string that displays as a blank or as nothing. A message built around it probably looks as if the program were complaining about an empty character. The user's text looks perfectly ordinary, so there is nothing to go on.

Take the text "5", U+202F, "V", whose bytes are 35 E2 80 AF 56. The present code accepts the "5", reaches the three-byte sequence at index 1 and returns E2 80 AF, which is a blank on the screen. With the new code the function decodes that sequence to 0x202F, finds it in the range 0x2028 to 0x202F and returns the six characters "U+202F". That can be read aloud, searched for and looked up.

The function already has a precedent for this, because a malformed byte is spelled out precisely since it cannot be shown. An invisible character has the same difficulty, so I treat it in the same spirit. I use the U+ form rather than escaped bytes because this is a valid character with a code point, and because the two kinds of problem should stay distinguishable. A backslash-x answer still means that the bytes are not well-formed UTF-8.

I considered appending the code point to every reported character, which would need no table of ranges. However, this would change the answer for ordinary cases such as the euro sign, where the character itself is the clearest thing to show. tests/core/text_field_test.cpp also compares the result exactly with an expected string, so a general change of format would be wrong there. Limiting the new form to characters without a visible shape leaves the euro sign alone: E2 82 AC decodes to 0x20AC, lies in none of the ranges and comes back as the same three bytes.

The standard library is no good source for the classification. iswprint and its relatives depend on the locale and on the width of wchar_t, so the same text could give different answers on different machines. A short constexpr table, kInvisible, is deterministic and easy to review. It covers the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the fillers, the variation selectors, the byte order mark and the tag characters. A linear search is enough, because it runs at most once per call, just before the function returns.

Combining accents are deliberately absent from the table. They do have a visible mark, even though it attaches to whatever precedes it, and their answer stays the character as it is now. Variation selectors are included, because they draw nothing themselves and can turn up after a character that Latin-1 does hold. The copyright sign followed by U+FE0F is such a text: the sign passes, and the selector is the first character refused. The answer then becomes "U+FE0F" instead of three bytes that show nothing.

The decoding can stay small, because it is only reached after Utf8SequenceLength has returned a non-zero length, which latin1.h documents as a well-formed sequence. A refused sequence is also never a single byte, since ASCII always fits Latin-1. CodePointOf can therefore assume two to four bytes. Shifting 0x7F right by the sequence length gives the payload mask of the lead byte: 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits.

Both notations need hexadecimal digits, so I move the digit table out of the malformed-byte branch into a helper, HexDigits, which takes a minimum number of digits. The byte branch asks for two, so a stray FF still gives a backslash, an x and "FF". The code point branch asks for four, which is the customary minimum, and longer values simply use more digits: the tag character U+E0001 comes out as "U+E0001". The helpers are in unnamed namespaces, so nothing new is exported.

The signature stays the same, and so does the decision about which texts have an offending character, because that still rests on Utf8ToLatin1. Only the wording of the result changes, and only for the code points in the table. latin1.h describes the result as the character in UTF-8. The U+ form is itself valid UTF-8 text, but it is an exception to that sentence, so I state the exception in a comment above the definition. A caller that searches the text for the returned string would no longer find an invisible character that way; I think that use is unlikely, but it still has to be checked.

A test should pin down U+202F between two ASCII characters, a leading byte order mark giving "U+FEFF", and U+E0001 for the five-digit case. The neighbours of a range matter too: U+2027 is a visible dot and must come back as itself, while U+2028 must be named. The euro sign and a stray FF should also be in the table of cases, to show that the two existing answers keep their form. Any existing case with an invisible character would need its expectation revised, though the present cases probably use visible ones.

@@ -1,6 +1,30 @@
 #include "common/latin1.h"
 
 namespace marvane {
+
+namespace {
+
+// The value in upper-case hexadecimal, with leading zeros up to minDigits digits.
+std::string HexDigits(char32_t value, std::size_t minDigits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < minDigits; value >>= 4) {
+    out.insert(out.begin(), kHex[value & 0x0F]);
+  }
+  return out;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte of n bytes starts with n ones and a zero; the bits after them count.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -39,16 +63,52 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above U+00FF that show as nothing or as a blank.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The result is meant to be read, so a character that shows as nothing or as a blank is
+// given by its code point, as "U+202F", instead of as itself.
 std::optional<std::string> FirstCharacterOutsideLatin1(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t length = Utf8SequenceLength(utf8.substr(i));
-    if (length == 0) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(utf8[i]);
-      return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    if (length == 0) return "\\x" + HexDigits(static_cast<unsigned char>(utf8[i]), 2);
+    const std::string_view character = utf8.substr(i, length);
+    if (!Utf8ToLatin1(character)) {
+      const char32_t code = CodePointOf(character);
+      return IsInvisible(code) ? "U+" + HexDigits(code, 4) : std::string(character);
     }
-    if (!Utf8ToLatin1(utf8.substr(i, length))) return std::string(utf8.substr(i, length));
     i += length;
   }
   return std::nullopt;
